A media download whose answer announces a length above the caller's byte limit is still fetched until more bytes than the limit have arrived, and only then ended. That wastes bandwidth and makes the user wait for a download that cannot succeed. Such an answer should be ended as soon as its headers show the length. Redirect answers are exempt, and answers without an announced length stay bounded by the bytes received. A download ended for its size should also log one line naming the limit, since the other refusals already log their reason.

The size limit is enforced today in one place, the downloadProgress handler, which calls abort() once received is greater than maxBytes. That handler ignores its second parameter, the total, so it reacts only to what has already arrived. The metaDataChanged handler does run when the headers are in, but it looks only at Content-Encoding. An answer that states in its Content-Length that it is too big therefore gets no different treatment from one that states nothing.

Take a maxBytes of 1000000 and an answer announcing 8000000 bytes. Under the present lines the metaDataChanged handler returns, because there is no encoding to object to, and the body starts to flow. The download ends only at a progress signal that reports more than 1000000 bytes, and nothing is logged. With the new check, 8000000 is compared with 1000000 when the headers arrive, the line "Media download refused: larger than 1000000 bytes" is logged, and the reply is aborted before the body is waited for.

The second input is the same limit with no Content-Length header. The header value then converts to 0, which is not greater than 1000000, so the download proceeds and the progress handler remains the only measure. I keep that handler for this reason. An announced length of exactly 1000000 also passes, because both comparisons are a strict greater-than, so the limit itself stays an allowed size.

The natural place for the early check is the existing metaDataChanged handler, since it already refuses answers by their headers. I could instead read the total in the progress handler, but that would wait for the first progress signal, whereas the headers already hold the answer. shorterThanAnnounced() called with maxBytes would give the same comparison, but it is documented for a finished reply and its name would mislead a reader here. Reading ContentLengthHeader directly is clearer. The two header checks go into refusalByHeaders(), which returns the line to log, or an empty string when the body may come.

Redirects need care. The redirected handler lets a reply go on to a target on the same server, and metaDataChanged is probably emitted for the redirect answer as well. The length in that answer describes the redirect's own page, not the media behind it, so a status from 300 to 399 skips the length check. The encoding check comes before that exemption, because today an encoded answer is refused whatever its status, and that should not change.

I considered ending every answer with an error status at its headers too, since the caller will not accept it anyway. I leave that out: error pages are usually short, and aborting the reply probably costs the connection, which the next download could otherwise reuse. An error answer that announces more than the limit is still ended early, which changes nothing about it being a failure.

Logging the size refusal brings a small trap. abort() can emit further signals of the reply while it finishes, and a last downloadProgress would enter the handler again with received still above maxBytes. Today that is harmless because the handler is silent, but with a log line it could write the reason twice. The encoding and timeout handlers already guard with isRunning(), so I put that guard, the logLine() call and the abort() call together in abortDownload() and let all the handlers use it. The redirect refusal gains the guard as well, which should make no difference, since the reply is still waiting for redirectAllowed at that point. The texts for encoding, redirect and timeout stay word for word.

For the callers, the media loader passes limits_.maxDownloadBytes and the voice player passes kMaxBytes, and both ask MediaFetch::succeeded() about the reply. An early refusal goes through the same abort() as a late one, so they see the same kind of failed reply, only sooner. The signature of start() does not move. The comment at the top of the file needs a sentence on the two moments at which size is checked, and it should name abortDownload() as the way a download ends.

A test should pin down an answer that announces more than the limit and then holds back its body: it must end well before the deadline, with exactly one size line in the log. Beside it belong an answer of exactly the limit that succeeds, an answer over the limit without Content-Length that is still ended by the bytes received, and a same-server redirect announcing an oversized page of its own that is still followed. The last case matters most, because it is the one that a simpler check would break.

@@ -1,9 +1,10 @@
 /*
  * Builds a GET request and wires its limits before handing the reply to the caller. The request
  * carries the TLS setup, the idle timeout and the redirect policy; the size, encoding, server and
- * total-time checks run as handlers on the reply and end it with abort(). The caller waits for the
- * reply to finish and asks succeeded() before reading, because that check counts the bytes still
- * unread.
+ * total-time checks run as handlers on the reply and end it through abortDownload(). The size is
+ * checked at two moments: as announced, when the headers arrive, and as received, while the body
+ * comes in. The caller waits for the reply to finish and asks succeeded() before reading, because
+ * that check counts the bytes still unread.
  */
 #include "desktop/ui/media_fetch.h"
 
@@ -14,6 +15,36 @@
 #include "shared/util/log.h"
 
 namespace brenvoly {
+
+namespace {
+
+// Ends a download that is still running and logs `line` as the reason. abort() may itself emit
+// further signals of the reply, so one that has already ended is left alone and logs nothing more.
+void abortDownload(QNetworkReply* reply, const QString& line) {
+    if (!reply->isRunning()) return;
+    logLine(line);
+    reply->abort();
+}
+
+QString tooLargeLine(qint64 maxBytes) {
+    return QStringLiteral("Media download refused: larger than %1 bytes").arg(maxBytes);
+}
+
+// The line to log when the headers alone rule the answer out; empty when the body may come.
+QString refusalByHeaders(const QNetworkReply& reply, qint64 maxBytes) {
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed();
+    if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0) {
+        return QStringLiteral("Media download refused: the answer is encoded");
+    }
+    // A redirect announces the length of its own page, not of the media it leads to.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400) return {};
+    // Without a Content-Length this reads 0, and the bytes received are the only measure.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return announced > maxBytes ? tooLargeLine(maxBytes) : QString();
+}
+
+}  // namespace
 
 QNetworkReply* MediaFetch::start(QNetworkAccessManager& network, const QUrl& address, const QSslConfiguration& tls,
                                  qint64 maxBytes, std::chrono::milliseconds deadline) {
@@ -29,14 +60,12 @@
     // this thread, without bound, before its size could be checked.
     request.setRawHeader("Accept-Encoding", "identity");
     QNetworkReply* reply = network.get(request);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
-        const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed();
-        if (encoding.isEmpty() || encoding.compare("identity", Qt::CaseInsensitive) == 0 || !reply->isRunning()) return;
-        logLine(QStringLiteral("Media download refused: the answer is encoded"));
-        reply->abort();
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
+        const QString refusal = refusalByHeaders(*reply, maxBytes);
+        if (!refusal.isEmpty()) abortDownload(reply, refusal);
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64) {
-        if (received > maxBytes) reply->abort();
+        if (received > maxBytes) abortDownload(reply, tooLargeLine(maxBytes));
     });
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, address](const QUrl& target) {
         // With this policy the reply waits until redirectAllowed is emitted. A relative target is
@@ -46,16 +75,12 @@
             emit reply->redirectAllowed();
             return;
         }
-        logLine(QStringLiteral("Media download refused: redirected to another server"));
-        reply->abort();
+        abortDownload(reply, QStringLiteral("Media download refused: redirected to another server"));
     });
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, reply, [reply] {
-        if (reply->isRunning()) {
-            logLine(QStringLiteral("Media download given up: it took too long"));
-            reply->abort();
-        }
+        abortDownload(reply, QStringLiteral("Media download given up: it took too long"));
     });
     // A zero or negative deadline becomes 1 ms, so the download is still started and then given up
     // almost at once.
